In the hotkey code, the rules for numbered keys and modifier bits are spread over separate conditions. The keypad and function key branches each repeat the parse, range check and offset arithmetic, and the keypad branch adds a length check that can never change the outcome. The accepted modifier bits are stated once as a mask and again in four `if` statements, which have to agree. State each numbered key range and each modifier mapping once, so the rules can be read and checked in one place. Accepted names, returned codes and rejected input must stay exactly the same.

`virtual_key` handles numbered keys in two hand-written branches after the loop over `kNamedKeys`. Both call `number_after` with a prefix, test the number against a range, and add it to a base code. The "Num" branch accepts numbers up to 9 and adds them to `VK_NUMPAD0`. The "F" branch accepts 1 to 24, adds the number to `VK_F1` and subtracts 1. The shape is the same; only the prefix, the range and the base code differ.

The cause of the duplication is that `number_after` stops halfway. It returns a bare number that is not yet known to be a valid key, so the caller has to finish the job, and the present comment about "F0" and "F25" has to explain that. I want the function to answer the whole question: given a name and a description of one group of numbered keys, return the virtual-key code or nothing.

The keypad branch also carries `keyName.size() == 4`, which looks meaningful but is redundant. `number_after` rejects a two-digit rest that begins with '0', so any two-digit number it returns is at least 10. The condition `*n <= 9` therefore already implies a single digit, and "Num" plus one digit is four characters long. "Num05" fails in the digit check and "Num10" fails in the range check, so the length test can go without letting a second spelling in.

`hotkey_modifiers` has a similar problem in a different form. The mask `~0xFu` says which bits are known, and the four `if` statements say it again by testing 1, 2, 4 and 8. Nothing ties the two together. If the mask were wider than the tests, an unmapped bit would pass and be dropped silently, which is exactly what the comment above the mask says must not happen.

The file already has a good pattern for this: `kNamedKeys` is a constexpr `std::array` of a small struct, searched by a short loop. I follow it with two more tables. `NumberedKeys` holds the prefix, the first and last number and the code of the first key, and `ModifierBit` pairs a shortcut bit with its `MOD_` value. I considered listing every numbered key in `kNamedKeys` instead, but that means 34 more entries whose codes are simply consecutive, and a typo in one of them would be easy to miss.

For the numbered keys, `number_after` becomes `numbered_key` and takes a `NumberedKeys` entry. The digit parsing stays as it is, and the range check moves to the end of the function, where the value is known. The offset becomes `value - keys.firstNumber`, which covers both groups: it subtracts 0 for the keypad and 1 for the function keys. Since the range check runs first, this unsigned subtraction cannot wrap around for "F0".

Take "F12". At present `number_after` returns 12, the range 1 to 24 accepts it, and the result is `VK_F1 + 12 - 1`, that is `VK_F1 + 11`. With the table, the "Num" entry fails on the prefix, then the "F" entry parses 12 and returns `VK_F1 + (12 - 1)`, the same code. For "F25" the parse gives 25 in both versions, and the range check rejects it in both. The order of the two groups does not matter, because no name can start with both "Num" and "F".

For the modifiers, the loop adds the `MOD_` value of each table bit that is set and clears that bit from `modifierBits`. The parameter is passed by value, so changing it does not affect the caller. Whatever remains after the loop is a bit the table does not know, and then the function returns nothing. That makes the table the only statement of the accepted bits. Computing a mask from the table first would also work, but it needs a second loop for no gain.

With the value 5, both versions return `MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT`. With 17, the present code rejects the call at the mask before mapping anything. The new loop first collects `MOD_CONTROL`, but then 16 is left over, so the partial result is discarded and the answer is still empty. Zero leaves nothing over and returns `MOD_NOREPEAT` alone, as it does now.

The comments have to move with the rules. The explanation that the bit orders differ belongs above the modifier table, because a reader might otherwise be tempted to replace the table with a plain copy of the bits. The remark about "F0" and "F25" goes to the range check inside `numbered_key`, and "Num10" joins it because the same check now covers the keypad. The public signatures stay as they are, so the call sites in `win_ui.cpp` that pass `chord.key` and `chord.modifiers` need no change.

The existing tests already pin "Num0", the single modifier bits, the full set 15 and the rejected value 16. The cases most worth pinning for this change are the edges of the numbered ranges: "Num9", "F1" and "F24" accepted, and "Num10", "Num05", "F0", "F05" and "F25" rejected. A mixed value such as 17 is also useful, since it shows that a known bit does not rescue an unknown one. All of these hold under the present code too, so they can be checked before and after the change.

@@ -18,6 +18,19 @@
 struct NamedKey {
     std::string_view name;
     std::uint32_t vk;
+};
+
+// Keys named by a prefix and a number, with consecutive codes starting at firstVk for firstNumber.
+struct NumberedKeys {
+    std::string_view prefix;
+    std::uint32_t firstNumber;
+    std::uint32_t lastNumber;
+    std::uint32_t firstVk;
+};
+
+struct ModifierBit {
+    std::uint32_t bit;
+    std::uint32_t mod;
 };
 
 constexpr std::array<NamedKey, 20> kNamedKeys{{
@@ -43,10 +56,25 @@
     {"NumEnter", VK_RETURN},
 }};
 
-// The number after a prefix, when the rest is 1 or 2 digits without a leading zero.
-std::optional<std::uint32_t> number_after(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix)) return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size());
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{
+    {"Num", 0, 9, VK_NUMPAD0},
+    {"F", 1, 24, VK_F1},
+}};
+
+// Mapped one by one because the bit orders differ: bit 0 is Ctrl here, while MOD_ALT has the
+// value 1.
+constexpr std::array<ModifierBit, 4> kModifierBits{{
+    {1u, MOD_CONTROL},
+    {2u, MOD_ALT},
+    {4u, MOD_SHIFT},
+    {8u, MOD_WIN},
+}};
+
+// The code of a key in one numbered group, when the prefix is followed by 1 or 2 digits without a
+// leading zero and the number is in the group's range.
+std::optional<std::uint32_t> numbered_key(std::string_view name, const NumberedKeys& keys) {
+    if (!name.starts_with(keys.prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(keys.prefix.size());
     // "F5" and "F12" pass, "F05" and "F100" do not, so each key has one spelling. Two digits also
     // keep the value at 99 or less.
     if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
@@ -55,7 +83,9 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    return value;
+    // The digits alone also let "Num10", "F0" and "F25" through, so the range is checked here.
+    if (value < keys.firstNumber || value > keys.lastNumber) return std::nullopt;
+    return keys.firstVk + (value - keys.firstNumber);
 }
 
 }  // namespace
@@ -70,28 +100,21 @@
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == keyName) return key.vk;
     }
-    if (const auto n = number_after(keyName, "Num"); n && *n <= 9 && keyName.size() == 4) {
-        return static_cast<std::uint32_t>(VK_NUMPAD0) + *n;
-    }
-    // number_after also lets "F0" and "F25" through, so the range is checked here. "F24" gives
-    // VK_F1 + 23.
-    if (const auto n = number_after(keyName, "F"); n && *n >= 1 && *n <= 24) {
-        return static_cast<std::uint32_t>(VK_F1) + *n - 1;
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (const auto vk = numbered_key(keyName, keys)) return vk;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> hotkey_modifiers(std::uint32_t modifierBits) {
-    // An unknown bit fails the whole call, so a shortcut is never returned with fewer modifiers
-    // than asked for. Zero is accepted.
-    if ((modifierBits & ~0xFu) != 0) return std::nullopt;
     std::uint32_t mods = MOD_NOREPEAT;
-    // Mapped one by one because the bit orders differ: bit 0 is Ctrl here, while MOD_ALT has the
-    // value 1.
-    if ((modifierBits & 1u) != 0) mods |= MOD_CONTROL;
-    if ((modifierBits & 2u) != 0) mods |= MOD_ALT;
-    if ((modifierBits & 4u) != 0) mods |= MOD_SHIFT;
-    if ((modifierBits & 8u) != 0) mods |= MOD_WIN;
+    for (const ModifierBit& modifier : kModifierBits) {
+        if ((modifierBits & modifier.bit) != 0) mods |= modifier.mod;
+        modifierBits &= ~modifier.bit;
+    }
+    // Only unknown bits are left. One of them fails the whole call, so a shortcut is never returned
+    // with fewer modifiers than asked for. Zero is accepted.
+    if (modifierBits != 0) return std::nullopt;
     return mods;
 }
 
